The --in-place tests say too little about what --backup leaves on the disk. A run's backup is checked after a success, but not after a refusal or a fault, and not when a backup from an earlier run already exists. A user relies on that second name when a conversion goes wrong, so it deserves the same care as the file itself. Please cover repeated runs, refused files, a locked directory, files in subdirectories and behind followed symbolic links, and a fault at each step. The program's behaviour and the existing checks stay as they are.

The comment at the top of the tests states one promise: a name keeps its old bytes or gets the complete new text, and no temporary file or open handle is left over. It does not mention the second name that --backup creates. That name matters most when a conversion turns out badly, because it is where the old bytes then live. I want the promise to include it, and I want checks that would notice if it stopped being true.

The run with --backup=.old shows how little is asked today. It checks that a.txt.old holds the first run's output, "CAF\xc3\x89\n", and the test ends there. It does not ask whether the first run's a.txt~ survives a run that uses another suffix. It also does not ask what happens when the default suffix is used a second time and a.txt~ already exists.

The comment on link_backup in the Dos interface answers the second question: the backup becomes a second name of the file and replaces any file already called that. So I give a.txt the new bytes "next \r\n" and run again with --backup and -t. The file must become "next\r\n\x1a" and a.txt~ must become "next \r\n", while a.txt.old keeps its earlier content. Three different texts under three names make a mix-up show at once, which would not be so if every name held the same bytes.

Before that run I also check that a.txt~ still holds "caf\x82 \r\n\x1a". Under the present lines, a program that removed the older backup whenever a new suffix was given would pass. With the new check it fails.

Refusals are the next gap. A file that is skipped has not been replaced, so there is nothing to back up, and a fresh backup would suggest a conversion that never happened. The new test passes a binary file, a file with two hard links, a symbolic link, an unreadable file and a missing one, followed by ok.txt, which is converted. Only ok.txt may gain a backup, and that backup must be "x \r\n".

The file with two links needs some care. A file whose second link is its own backup may probably be converted, so the test must not look like that case. No linked.txt~ exists in the fake, so neither link can be taken for a backup and the refusal stands. For binary.txt I do the opposite and place an earlier binary.txt~ beside it, because refusing a file must not overwrite the backup of a previous conversion.

A check that a name is absent has a trap in this fake. Its files member is a std::map, so reading files["linked.txt~"] would create the entry and return an empty string. A small has_file helper that uses count asks the question without changing the map, and it gives the absence checks one readable form. FakeDos also declares a file function that returns an optional, but it ignores case when it looks a name up. I prefer the exact name here, since the exact name is what the checks are about.

Where the backup lies is a separate question. For d/b.txt it belongs in d. For a symbolic link converted with --follow-symlinks it belongs beside the target, because the target is the file that is replaced. The new test expects real/target.txt~ with the old bytes, and it expects no link.txt~ and no target.txt~ in the current directory. It also checks that link.txt is still a symbolic link. I keep this apart from the --force test, so that a failure points to the backup and not to forced conversion.

The locked directory gets a second run on a fresh fake, with --backup and an a.txt~ that holds "earlier\r\n". The present run only shows that the status is a failure, that a.txt keeps "a \r\n" and that the message names the other run. Without the lock, this run has no right to change any name in the directory, and the backup is one of those names. A fresh fake keeps the two runs independent, so the existing message check is not affected.

The most valuable part is the loop over faults. After each fault, its last lines check the status when the old text is still there, then the temporary files and the open handles. None of those lines looks at a.txt~. I add one condition there: if the backup exists, it must equal old_text. I cannot require that it exists, because a fault in an early call may stop the run before any backup is made.

A new test repeats the loop with an earlier backup in place, where a stronger statement is possible. Whatever call fails, a.txt~ must hold either "earlier\r\n" or the whole old text "a \r\nb \r\n". Suppose the program deleted the earlier backup first and then failed to make the new one. Reading a.txt~ would give an empty string, which matches neither text, so the test would fail. The present checks at the end of the existing loop would let that through.

The position of "commit" in the faultless run's calls lets me be exact about the rest. When the failing call comes after it, everything up to and including the commit has gone as in the clean run. The file must then be "a\r\nb\r\n\x1a" and the backup must be "a \r\nb \r\n". When the failing call is the commit itself or an earlier one, I accept either backup text. Which one it is depends on the order of the steps, and the tests should leave that order free.

I considered placing the earlier backup in the existing loop instead of writing a second one. That would lose the case in which no backup exists yet, and that case is worth keeping, since it is what a first run meets. I also leave out any claim about whether a failed backup stops the conversion. The new checks accept both file texts at that point and still require a failure status whenever the old text remains.

No header and no program code has to change, because every field and option used here already exists. The new checks rest on the documented effect of link_backup and on recorded call names that the tests already search for. What still has to be confirmed is that the fake gives a backup the full path of its directory; it probably does, since the converted file itself lands there. The opening comment gains a sentence about backups, so that the stated promise and the checks agree.

@@ -2,7 +2,9 @@
  * Runs whole --in-place command lines on a FakeDos that stands for the disk, then checks the
  * bytes, attributes, messages and status left behind. Together the tests hold the conversion to
  * one promise: a name keeps its old bytes or gets the complete new text, with no temporary file or
- * open handle left over. Faults and refusals are set in fields of the fake before the run starts.
+ * open handle left over. With --backup the replaced bytes stay whole under a second name, and a
+ * file that is refused gets no such name. Faults and refusals are set in fields of the fake before
+ * the run starts.
  */
 #include "in_place.h"
 
@@ -18,6 +20,12 @@
 
 namespace text {
 namespace {
+
+// Asks for a name without creating it, which files[name] would do; for the names that must not
+// exist.
+bool has_file(const FakeDos& dos, const std::string& name) {
+  return dos.files.count(name) != 0;
+}
 
 int run(FakeDos& dos, std::vector<const char*> words) {
   return run_text(dos, words);
@@ -61,6 +69,15 @@
   // The input is now the first run's output, so that is what the .old backup must hold. With
   // --unix a run may go without letters.
   EXPECT_EQ(run(dos, {"--in-place", "--backup=.old", "--unix", "a.txt"}), kExitSuccess);
+  EXPECT_EQ(dos.files["a.txt.old"], "CAF\xc3\x89\n");
+  // Another suffix makes another name, so the first run's backup is still there.
+  EXPECT_EQ(dos.files["a.txt~"], "caf\x82 \r\n\x1a");
+  // The same suffix again: the backup holds what the latest run replaced, and the backup with the
+  // other suffix is left alone.
+  dos.files["a.txt"] = "next \r\n";
+  EXPECT_EQ(run(dos, {"--in-place", "--backup", "-t", "a.txt"}), kExitSuccess);
+  EXPECT_EQ(dos.files["a.txt"], "next\r\n\x1a");
+  EXPECT_EQ(dos.files["a.txt~"], "next \r\n");
   EXPECT_EQ(dos.files["a.txt.old"], "CAF\xc3\x89\n");
 }
 
@@ -112,6 +129,34 @@
   EXPECT_EQ(dos.open_handles, 0);
 }
 
+TEST(InPlace, ARefusedFileGetsNoBackup) {
+  FakeDos dos;
+  dos.files["ok.txt"] = "x \r\n";
+  dos.files["binary.txt"] = std::string("a\0b\r\n", 5);
+  // The backup of an earlier conversion: refusing the file must not replace it.
+  dos.files["binary.txt~"] = "earlier\r\n";
+  dos.files["linked.txt"] = "l \r\n";
+  // There is no linked.txt~, so neither of the two links can be the file's own backup.
+  dos.entries["linked.txt"].links = 2;
+  dos.entries["link.txt"] = {FileKind::symlink, 1, 0777, 0, 0, 0, "ok.txt"};
+  dos.files["secret.txt"] = "s \r\n";
+  dos.unopenable.insert("secret.txt");
+  EXPECT_EQ(run(dos, {"--in-place", "--backup", "-t", "binary.txt", "linked.txt", "link.txt",
+                      "secret.txt", "gone.txt", "ok.txt"}),
+            kExitFailure);
+  EXPECT_EQ(dos.files["binary.txt"], std::string("a\0b\r\n", 5));
+  EXPECT_EQ(dos.files["binary.txt~"], "earlier\r\n");
+  EXPECT_EQ(dos.files["linked.txt"], "l \r\n");
+  EXPECT_EQ(dos.files["secret.txt"], "s \r\n");
+  const std::vector<std::string> without_backup = {"linked.txt", "link.txt", "secret.txt",
+                                                   "gone.txt"};
+  for (const std::string& name : without_backup) {
+    EXPECT_FALSE(has_file(dos, name + "~")) << name;
+  }
+  EXPECT_EQ(dos.files["ok.txt"], "x\r\n\x1a");
+  EXPECT_EQ(dos.files["ok.txt~"], "x \r\n");
+}
+
 TEST(InPlace, ForceAndFollowSymlinksConvertWhatTheyName) {
   FakeDos dos;
   dos.directories.insert("real");
@@ -134,6 +179,30 @@
   EXPECT_EQ(dos.entries["link.txt"].kind, FileKind::symlink) << "the link stays a link";
 }
 
+TEST(InPlace, TheBackupLiesBesideTheFileThatIsReplaced) {
+  FakeDos dos;
+  dos.directories.insert("d");
+  dos.directories.insert("real");
+  dos.files["a.txt"] = "a \r\n";
+  dos.files["d/b.txt"] = "b \r\n";
+  dos.files["real/target.txt"] = "t \r\n";
+  dos.entries["link.txt"] = {FileKind::symlink, 1, 0777, 0, 0, 0, "real/target.txt"};
+  EXPECT_EQ(run(dos, {"--in-place", "--backup", "--follow-symlinks", "-t", "a.txt", "d/b.txt",
+                      "link.txt"}),
+            kExitSuccess)
+      << dos.standard_error;
+  EXPECT_EQ(dos.files["a.txt~"], "a \r\n");
+  EXPECT_EQ(dos.files["d/b.txt"], "b\r\n\x1a");
+  EXPECT_EQ(dos.files["d/b.txt~"], "b \r\n");
+  EXPECT_FALSE(has_file(dos, "b.txt~"));
+  // The link names the file but is not replaced, so the backup goes by the target's name.
+  EXPECT_EQ(dos.files["real/target.txt"], "t\r\n\x1a");
+  EXPECT_EQ(dos.files["real/target.txt~"], "t \r\n");
+  EXPECT_FALSE(has_file(dos, "link.txt~"));
+  EXPECT_FALSE(has_file(dos, "target.txt~"));
+  EXPECT_EQ(dos.entries["link.txt"].kind, FileKind::symlink);
+}
+
 TEST(InPlace, SaysWhatCouldNotBeKept) {
   FakeDos dos;
   dos.files["a.txt"] = "a \r\n";
@@ -172,6 +241,15 @@
   EXPECT_EQ(run(dos, {"--in-place", "-t", "a.txt"}), kExitFailure);
   EXPECT_EQ(dos.standard_error, "Skipped a.txt: another run is converting files beside it.\n");
   EXPECT_EQ(dos.files["a.txt"], "a \r\n");
+
+  // Without the lock no name in the directory may change, and an earlier backup is one of them.
+  FakeDos with_backup;
+  with_backup.files["a.txt"] = "a \r\n";
+  with_backup.files["a.txt~"] = "earlier\r\n";
+  with_backup.directory_locked = true;
+  EXPECT_EQ(run(with_backup, {"--in-place", "--backup", "-t", "a.txt"}), kExitFailure);
+  EXPECT_EQ(with_backup.files["a.txt"], "a \r\n");
+  EXPECT_EQ(with_backup.files["a.txt~"], "earlier\r\n");
 }
 
 TEST(InPlace, AFailedWriteKeepsTheFile) {
@@ -216,8 +294,51 @@
     if (now == old_text) {
       EXPECT_EQ(status, kExitFailure);
     }
+    // An early fault may leave no backup at all, but one that exists is whole.
+    if (has_file(dos, "a.txt~")) {
+      EXPECT_EQ(dos.files["a.txt~"], old_text);
+    }
     EXPECT_TRUE(dos.temporary_files().empty());
     EXPECT_EQ(dos.open_handles, 0);
+  }
+}
+
+// The same with a backup from an earlier run beside the file: its name always holds that backup
+// or the whole old text, and once the new text is committed, the old text.
+TEST(InPlace, AFaultAtAnyStepLeavesTheEarlierBackupOrTheOldText) {
+  const std::string old_text = "a \r\nb \r\n";
+  const std::string new_text = "a\r\nb\r\n\x1a";
+  const std::string earlier = "earlier\r\n";
+  const std::vector<const char*> words = {"--in-place", "--backup", "-t", "a.txt"};
+  FakeDos clean;
+  clean.files["a.txt"] = old_text;
+  clean.files["a.txt~"] = earlier;
+  ASSERT_EQ(run(clean, words), kExitSuccess);
+  EXPECT_EQ(clean.files["a.txt~"], old_text);
+  const std::vector<std::string> calls = clean.in_place_calls;
+  const auto commit = std::find(calls.begin(), calls.end(), "commit");
+  ASSERT_NE(commit, calls.end());
+  const auto commit_call = static_cast<std::size_t>(commit - calls.begin());
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    FakeDos dos;
+    dos.files["a.txt"] = old_text;
+    dos.files["a.txt~"] = earlier;
+    dos.failing_in_place_call = static_cast<int>(n);
+    const int status = run(dos, words);
+    SCOPED_TRACE("fault at call " + std::to_string(n) + ", " + calls[n]);
+    const std::string& now = dos.files["a.txt"];
+    const std::string& backup = dos.files["a.txt~"];
+    EXPECT_TRUE(now == old_text || now == new_text) << now;
+    // A backup that was removed would read as an empty text here and fail.
+    EXPECT_TRUE(backup == earlier || backup == old_text) << backup;
+    if (n > commit_call) {
+      EXPECT_EQ(now, new_text);
+      EXPECT_EQ(backup, old_text);
+    }
+    if (now == old_text) {
+      EXPECT_EQ(status, kExitFailure);
+    }
+    EXPECT_TRUE(dos.temporary_files().empty());
   }
 }
 
